Make the alarm clock tests safe against notifications that nobody answers. Today a ring that a test did not plan leaves the test waiting for good, and so does a clock move that fails to bring the next notification. An unexpected ring should fail its test with the notification's text, a wait that stays open should fail after a limit, and a planned showing that does not come should fail too. With that in place, cover the daily rows ringing again the next day, several restarts within one wait, and clock moves that must not restart a notification.

These tests call CheckAlarm, which does not return while a notification waits. The user's part is therefore planned beforehand in `onShow`, one entry per showing. At present `showModeless` looks up the entry for the current showing and runs it if there is one. A showing beyond the planned ones, or one whose entry is an empty function, is recorded and gets no reaction. The comment at the top of the file admits the result: a ring without a planned answer keeps the test waiting.

That is the wrong way for this suite to fail. The likeliest regression in an alarm check is one ring too many, and that is exactly the case in which the tests hang. A hung binary gives no result for the test and no failure message, and it hides the results of all the tests that come after it.

One test already works around this. ARowThatRestartedTheNotificationDoesNotRingAgainInItsMinute plans answers for showings 1 to 4, and its comment says that they exist so that a wrong showing fails instead of waiting. It expects three showings in the whole test, so two of its five entries are never used when the program is right. I would rather have the fixture give this protection than have each test guess how many spare answers it needs.

The first part of the change is in `showModeless`. When no usable entry exists for the showing, it records a non-fatal failure with the index of the showing and the notification text, and then runs `onUnplanned` in place of the missing entry. The fixture sets `onUnplanned` to store "cmd1", which ends a wait without stopping the sound. I use ADD_FAILURE and not an exception, because an exception would have to pass through CheckAlarm and probably through Qt's event dispatch as well, where throwing is not supported.

The second part is the timer. Today every entry posts its own zero timer, so `answerShow` needs two nested lambdas and the hand-written entries repeat the same wrapping. Every entry needs that timer, because the reaction has to happen in the wait's event loop and not inside `showModeless`. The view can post it once for all of them. An entry then says only what the user does, and `answerShow` becomes one call of a small `planShow` helper that takes the index and the step.

Moving the timer also lets me tie it to an object. The present timers have no context, so one that is still pending when its fixture is destroyed could fire in a later test through a dangling `this`. With the new failure paths a wait can end earlier than its test planned, which makes that more likely. I therefore give the view a plain QObject as the context for its timers, so that pending steps disappear together with the view. The one delayed answer in the new cases uses the AlarmClock object in the same way.

Handling unplanned showings does not cover every hang. In ALaterAlarmRestartsTheWaitingNotification the first showing is planned, but its step only moves the clock to 07:01:05. If the program then failed to notice row 2, there would be no second showing, no answer and no return. A repeating QTimer in the fixture covers this: after ten seconds it reports a failure and stores "cmd1". It can fire only while an event loop runs, so in these tests it can act only inside a wait. Because it repeats, it would also release a further wait that opens after the first one has ended.

Ten seconds is a compromise. The planned steps run on zero timers and the fixture sets the poll interval to 0, so a healthy wait should end almost at once. The limit leaves room for a slow machine and still lets a broken run finish. The unplanned case does not depend on it, since that failure is recorded at the moment of the showing.

The opposite mistake deserves a check as well: a test that plans a showing which never comes. TearDown now compares the number of showings with the number of planned entries and fails when there are fewer showings. That is why the spare answers in the midnight test have to go. It now plans showing 0, which moves the clock to 00:00:05, and showing 1, which answers. It plans showing 2 only just before the check at 23:59:05 on the next day.

Take that test with a program that wrongly rings row 2 again at 00:00:25. Under the present lines the third showing finds a spare "cmd1", and only the later counts, 3 where 2 is expected and 4 where 3 is expected, fail. Under the new lines the same showing has index 2 while `onShow` has two entries, so the failure appears at once with a text ending in 00:00, and the count fails as well. All the expectations of the test stay as they are.

The safety net needs tests of its own, because a net that never triggers looks the same as one that is broken. GoogleTest has EXPECT_NONFATAL_FAILURE in gtest-spi.h, which intercepts exactly one non-fatal failure and checks its text. With it I pin down three things: an unplanned ring at 07:00 reports "unplanned notification" and CheckAlarm returns, a planned step that does nothing is ended by the timer after a limit shortened to 50 ms, and an answer planned for a silent check is reported as unused. That last test clears its plan afterwards, so that TearDown does not report it a second time.

Several alarm rules can then be tested without risk of a hang. Each daily row from 1 to 5 should ring at 07:00, keep its check and AlarmOn, and ring again at 07:00 the next day after a check at 08:00 in between. The check at 08:00 matters, because the program remembers the last minute as "hh:nn" without a date. With no wave set each ring gives three beeps, so the total after two rings is six.

The other cases concern the wait. Rows at 07:00, 07:01 and 07:02 should give three showings from one CheckAlarm, with two stops and 1, 0, 1, 0, 1, 0 on the window, which extends the pattern of the single restart. On the other side, moving the clock to 07:00:50, or to 07:03:00 while the next row is at 07:05, must leave the one notification open. There the answer comes 30 ms after the move, which should give the poll time to look at the new time. If the notification did restart, the second showing would be unplanned and would fail.

The nesting test changes only in form. Its steps lose their own timer but still run inside the open wait, and the second one still captures `deepest` and `guardDepth` by reference. That stays safe because the outer CheckAlarm returns only after the step has run. The indexes passed to `planShow` match the order in which the two notifications appear, so the expected depth of 2 and the order 1, 1, 0, 0 are unaffected.

@@ -1,10 +1,12 @@
 /*
  * Drives AlarmClock::CheckAlarm with a fake clock, sound and notification window and checks when
  * it rings, what it shows and what state it leaves. CheckAlarm does not return while a
- * notification waits, so a test plans the user's part beforehand: FakeView runs the callback
- * planned for that showing, which posts a zero timer, and the timer fires in the wait's event loop
- * to store an answer or move the clock. The expectations after the call then see the finished
- * alarm. A ring without a planned answer would keep the test waiting.
+ * notification waits, so a test plans the user's part beforehand: FakeView posts the step planned
+ * for that showing with a zero timer, and the step runs in the wait's event loop to store an
+ * answer or move the clock. The expectations after the call then see the finished alarm. A ring
+ * without a planned step fails the test and is answered at once, a wait that nothing ends is
+ * ended as a failure by the fixture's watchdog, and a step left over at the end fails the test
+ * too.
  */
 #include "alarm/AlarmClock.h"
 
@@ -12,9 +14,12 @@
 
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,7 +40,12 @@
     bool playing = false;
     bool visible = false;
     QList<int> topMost;
-    std::vector<std::function<void()>> onShow; // one per show, in order
+    // One per show, in order. Each runs from a zero timer, so after the wait of its showing began.
+    std::vector<std::function<void()>> onShow;
+    // Runs in place of a missing step and has to end the wait.
+    std::function<void()> onUnplanned;
+    // The context of the posted steps: they die with the view, so none fires in a later test.
+    QObject timers;
 
     void setMessage(const QString& text) override { message = text; }
     void setSoundButtons(bool p) override { playing = p; }
@@ -52,11 +62,15 @@
         visible = true;
         shows.push_back({message, playing});
         const size_t n = shows.size() - 1;
-        // A showing beyond the planned ones, or one whose entry is an empty function, is recorded
-        // but gets no reaction.
-        if (n < onShow.size() && onShow[n]) {
-            onShow[n]();
+        const bool planned = n < onShow.size() && onShow[n];
+        // A showing beyond the planned ones, or one whose entry is an empty function, fails the
+        // test; its wait is ended all the same, so that the run goes on.
+        if (!planned) {
+            ADD_FAILURE() << "unplanned notification, showing " << n << ": " << message.toStdString();
         }
+        // A copy, because the list may change while the step runs.
+        const std::function<void()> step = planned ? onShow[n] : onUnplanned;
+        QTimer::singleShot(0, &timers, [step] { step(); });
     }
     void hideWindow() override { visible = false; }
 };
@@ -77,6 +91,8 @@
     AlarmClock clock{s.state, s.alarm, s.state.answer, fs.fakes.clock, fs.fakes.sound, fs.fakes.guard, view};
     QString caption;
     const QString wav = QStringLiteral("/sounds/Alarm.wav");
+    // Ends a wait that the planned steps left open.
+    QTimer watchdog;
 
     void SetUp() override
     {
@@ -87,6 +103,20 @@
         // Ten seconds into the minute: a row set to 07:00:00 must match by its minute, not by the
         // exact second.
         fs.fakes.clock.current = at(7, 0, 10);
+        view.onUnplanned = [this] { s.state.answer.set(QStringLiteral("cmd1")); };
+        // The timer needs a running event loop, which here only a wait provides. It repeats, so a
+        // second wait that stays open is ended as well.
+        QObject::connect(&watchdog, &QTimer::timeout, [this] {
+            ADD_FAILURE() << "the notification still waits, showings so far: " << view.shows.size();
+            s.state.answer.set(QStringLiteral("cmd1"));
+        });
+        watchdog.start(10 * 1000);
+    }
+    void TearDown() override { expectPlanUsed(); }
+    // A step that was planned for a showing which never came points to a missing ring.
+    void expectPlanUsed()
+    {
+        EXPECT_GE(view.shows.size(), view.onShow.size()) << "a planned showing never came";
     }
     void setRow(int row, const QString& time, bool on = true)
     {
@@ -96,20 +126,56 @@
         // leaves AlarmOn as it was.
         s.state.AlarmOn = s.state.AlarmOn || on;
     }
-    // The user answers the n-th notification with `value`, after its wait began.
-    void answerShow(size_t n, const QString& value)
-    {
-        // Growing the list fills the gaps with empty functions, so answers can be planned in any
-        // order.
+    // What happens at the n-th notification (from 0), after its wait began.
+    void planShow(size_t n, std::function<void()> step)
+    {
+        // Growing the list fills the gaps with empty functions, so steps can be planned in any
+        // order. A gap that stays counts as unplanned.
         if (view.onShow.size() <= n) {
             view.onShow.resize(n + 1);
         }
-        // The answer is not set during showModeless itself, but when the wait's event loop runs.
-        // Both lambdas copy `value`, because the caller's string may be gone by then.
-        view.onShow[n] = [this, value] { QTimer::singleShot(0, [this, value] { s.state.answer.set(value); }); };
+        view.onShow[n] = std::move(step);
+    }
+    // The user answers the n-th notification with `value`. The lambda copies `value`, because the
+    // caller's string may be gone by then.
+    void answerShow(size_t n, const QString& value)
+    {
+        planShow(n, [this, value] { s.state.answer.set(value); });
     }
     void setClock(const QDateTime& t) { fs.fakes.clock.current = t; }
 };
+
+// The next three check the fixture itself: each mistake has to fail the test, and CheckAlarm has to
+// return.
+TEST_F(AlarmClockTest, AnUnplannedNotificationFailsInsteadOfWaiting)
+{
+    setRow(1, QStringLiteral("07:00:00"));
+    EXPECT_NONFATAL_FAILURE(clock.CheckAlarm(), "unplanned notification");
+    EXPECT_EQ(view.shows.size(), 1u);
+    EXPECT_EQ(clock.waiting(), 0);
+    EXPECT_FALSE(view.visible);
+}
+
+TEST_F(AlarmClockTest, AWaitThatNothingEndsFailsAfterTheLimit)
+{
+    watchdog.start(50);
+    setRow(1, QStringLiteral("07:00:00"));
+    // Planned, but it neither answers nor brings another alarm.
+    planShow(0, [] {});
+    EXPECT_NONFATAL_FAILURE(clock.CheckAlarm(), "still waits");
+    EXPECT_EQ(view.shows.size(), 1u);
+    EXPECT_EQ(clock.waiting(), 0);
+}
+
+TEST_F(AlarmClockTest, APlannedShowingThatNeverCameFails)
+{
+    answerShow(0, QStringLiteral("cmd1"));
+    clock.CheckAlarm();
+    EXPECT_TRUE(view.shows.empty());
+    EXPECT_NONFATAL_FAILURE(expectPlanUsed(), "never came");
+    // TearDown looks again and must find nothing left.
+    view.onShow.clear();
+}
 
 // The check at 07:00:10 uses up the minute even though no row was set. The row added afterwards
 // lights the caption's mark but has to stay silent at 07:00:30.
@@ -187,6 +253,40 @@
     clock.CheckAlarm();
     EXPECT_EQ(view.shows.size(), 1u);
 }
+
+class AlarmClockDailyRowTest : public AlarmClockTest, public ::testing::WithParamInterface<int>
+{
+};
+
+// The counterpart of the minutes-ahead alarm: a daily row keeps its check and AlarmOn.
+TEST_P(AlarmClockDailyRowTest, RingsAgainTheNextDay)
+{
+    const int row = GetParam();
+    setRow(row, QStringLiteral("07:00:00"));
+    answerShow(0, QStringLiteral("cmd1"));
+    clock.CheckAlarm();
+    ASSERT_EQ(view.shows.size(), 1u);
+    EXPECT_EQ(s.alarm.Check1[row], 1);
+    EXPECT_TRUE(s.state.AlarmOn);
+
+    // The last minute is kept without its date, so the 07:00 minute has to be left in between.
+    setClock(at(8, 0));
+    clock.CheckAlarm();
+    EXPECT_EQ(view.shows.size(), 1u);
+    EXPECT_EQ(caption, QStringLiteral("08:00 ♪ON"));
+
+    setClock(QDateTime(QDate(2024, 5, 2), QTime(7, 0)));
+    answerShow(1, QStringLiteral("cmd1"));
+    clock.CheckAlarm();
+    ASSERT_EQ(view.shows.size(), 2u);
+    EXPECT_TRUE(view.shows[1].message.endsWith(QStringLiteral("07:00")));
+    // Three beeps for each of the two rings.
+    EXPECT_EQ(fs.fakes.sound.beeps, 6);
+    EXPECT_EQ(s.alarm.Check1[row], 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, AlarmClockDailyRowTest, ::testing::Range(1, 6),
+                         [](const auto& info) { return "Row" + std::to_string(info.param); });
 
 // Row 0 is used up, but row 4 is still on and so keeps AlarmOn and the caption's mark.
 TEST_F(AlarmClockTest, EndOfANotificationKeepsTheDailyRowsOn)
@@ -301,7 +401,7 @@
     setRow(2, QStringLiteral("07:01:00"));
     // The first showing gets no answer, only a later clock. The wait itself then finds row 2, ends
     // the 07:00 notification and shows the 07:01 one within the same CheckAlarm call.
-    view.onShow.push_back([this] { QTimer::singleShot(0, [this] { setClock(at(7, 1, 5)); }); });
+    planShow(0, [this] { setClock(at(7, 1, 5)); });
     answerShow(1, QStringLiteral("cmd1"));
     clock.CheckAlarm();
     ASSERT_EQ(view.shows.size(), 2u);
@@ -316,6 +416,64 @@
     EXPECT_FALSE(view.visible);
 }
 
+// A restarted notification looks for later alarms just as the first one did.
+TEST_F(AlarmClockTest, ARestartedNotificationIsRestartedByTheNextAlarmToo)
+{
+    fs.fakes.sound.openable << wav;
+    s.alarm.wav_NAME = wav;
+    setRow(1, QStringLiteral("07:00:00"));
+    setRow(2, QStringLiteral("07:01:00"));
+    setRow(3, QStringLiteral("07:02:00"));
+    planShow(0, [this] { setClock(at(7, 1, 5)); });
+    planShow(1, [this] { setClock(at(7, 2, 5)); });
+    answerShow(2, QStringLiteral("cmd1"));
+    clock.CheckAlarm();
+    ASSERT_EQ(view.shows.size(), 3u);
+    EXPECT_TRUE(view.shows[1].message.endsWith(QStringLiteral("07:01")));
+    EXPECT_TRUE(view.shows[2].message.endsWith(QStringLiteral("07:02")));
+    EXPECT_EQ(fs.fakes.sound.played, (QStringList{wav, wav, wav}));
+    EXPECT_EQ(fs.fakes.sound.stops, 2); // one for each restart
+    EXPECT_EQ(view.topMost, (QList<int>{1, 0, 1, 0, 1, 0}));
+    EXPECT_EQ(s.state.LastAlarmMinute, QStringLiteral("07:02"));
+    EXPECT_EQ(clock.waiting(), 0);
+}
+
+// A time the clock reaches while the 07:00 notification waits, with the next row at 07:05.
+struct QuietMoveCase
+{
+    const char* name;
+    int minute;
+    int second;
+};
+
+class AlarmClockQuietMoveTest : public AlarmClockTest, public ::testing::WithParamInterface<QuietMoveCase>
+{
+};
+
+TEST_P(AlarmClockQuietMoveTest, DoesNotRestartTheNotification)
+{
+    fs.fakes.sound.openable << wav;
+    s.alarm.wav_NAME = wav;
+    setRow(1, QStringLiteral("07:00:00"));
+    setRow(2, QStringLiteral("07:05:00"));
+    // The answer comes a little after the move, so that the wait looks at the new time first. A
+    // restart would be a second, unplanned showing.
+    planShow(0, [this] {
+        setClock(at(7, GetParam().minute, GetParam().second));
+        QTimer::singleShot(30, &clock, [this] { s.state.answer.set(QStringLiteral("cmd1")); });
+    });
+    clock.CheckAlarm();
+    EXPECT_EQ(view.shows.size(), 1u);
+    EXPECT_EQ(fs.fakes.sound.played, QStringList{wav});
+    EXPECT_EQ(fs.fakes.sound.stops, 0);
+    EXPECT_EQ(view.topMost, (QList<int>{1, 0}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Moves, AlarmClockQuietMoveTest,
+                         ::testing::Values(QuietMoveCase{"WithinTheMinute", 0, 50},
+                                           QuietMoveCase{"BeforeTheNextRow", 3, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The alarm found during the wait has to count as rung for its own minute. If 23:59 were still the
 // last minute after the call, the tick at 00:00:25 would ring row 2 again.
 TEST_F(AlarmClockTest, ARowThatRestartedTheNotificationDoesNotRingAgainInItsMinute)
@@ -325,11 +483,8 @@
     setRow(1, QStringLiteral("23:59:00"));
     setRow(2, QStringLiteral("00:00:00"));
     setClock(at(23, 59, 40));
-    view.onShow.push_back([this] { QTimer::singleShot(0, [this] { setClock(at(0, 0, 5)); }); });
-    // Every later showing is answered, so that a wrong one fails instead of waiting.
-    for (size_t n = 1; n < 5; ++n) {
-        answerShow(n, QStringLiteral("cmd1"));
-    }
+    planShow(0, [this] { setClock(at(0, 0, 5)); });
+    answerShow(1, QStringLiteral("cmd1"));
     clock.CheckAlarm();
     ASSERT_EQ(view.shows.size(), 2u);
     EXPECT_TRUE(view.shows[1].message.endsWith(QStringLiteral("00:00")));
@@ -342,6 +497,8 @@
     EXPECT_EQ(caption, QStringLiteral("00:00 ♪ON"));
     // The next day the rows ring again.
     setClock(QDateTime(QDate(2024, 5, 2), QTime(23, 59, 5)));
+    // Planned only now, so that a wrong ring in the ticks above finds no answer and fails.
+    answerShow(2, QStringLiteral("cmd1"));
     clock.CheckAlarm();
     EXPECT_EQ(view.shows.size(), 3u);
 }
@@ -357,20 +514,16 @@
     setRow(0, QStringLiteral("07:00:00"));
     int deepest = 0;
     int guardDepth = 0;
-    view.onShow.push_back([this] {
-        QTimer::singleShot(0, [this] {
-            setClock(at(7, 1));
-            clock.CheckAlarm();
-        });
+    planShow(0, [this] {
+        setClock(at(7, 1));
+        clock.CheckAlarm();
     });
     // Measured while both waits are open. The locals can be captured by reference because the
-    // outer CheckAlarm returns only after this timer has run.
-    view.onShow.push_back([&, this] {
-        QTimer::singleShot(0, [&, this] {
-            deepest = clock.waiting();
-            guardDepth = fs.fakes.guard.depth();
-            s.state.answer.set(QStringLiteral("cmd2"));
-        });
+    // outer CheckAlarm returns only after this step has run.
+    planShow(1, [&, this] {
+        deepest = clock.waiting();
+        guardDepth = fs.fakes.guard.depth();
+        s.state.answer.set(QStringLiteral("cmd2"));
     });
     clock.CheckAlarm();
     EXPECT_EQ(view.shows.size(), 2u);
